The splash backdrop draws every plant of its turning planet in every frame, including plants on the far side that the planet always hides from the fixed camera. That work is wasted while the next scene loads in the background. Plants that the planet covers throughout its turn should no longer be drawn, and the picture on screen should stay the same.

The backdrop scales the planet by 2.4 and gives it a `RotateAxis` with speed 4, and nothing after that looks at which of its renderers can be seen. `buildMenuPlanet` returns the surface together with its nature, and a planet definition carries between 60 and 200 nature objects, so there are probably many small draws per frame. A frustum test in the renderer, if there is one, would not help much, because plants behind the planet still lie in the direction of view. This happens while `SplashScreen` loads the next scene, when frame time matters most.

What makes a one-time decision possible is the motion. `RotateAxis` turns the planet about its own z axis, so each plant keeps its angle from that axis. The plant comes closest to the eye's side when the plant, the eye and the axis lie in one plane, and there the angle between plant and eye is simply the difference of their angles from the axis. If the ground covers the plant at that moment, it covers it for the whole turn. A visibility check in every frame would also catch plants that are hidden only for a while, but it would add work to the path I want to relieve, so I prefer to decide once during the build.

The ground hides a point when its angle from the eye exceeds the eye's horizon angle plus the point's own horizon angle. I widen this by each plant's reach, taken from its mesh bounds and world scale, so tall plants stay as long as their tops could show. For the ground radius I use the distance of the lowest plant, reduced by 5 percent to allow for relief. A renderer whose reach includes the planet's centre is the surface or a shell around it, so it is left alone, as is a renderer without a mesh.

As an example, take a lowest plant 240 from the centre and an eye 360 away at 136 degrees from the axis. The ground counts as 228 and the eye's horizon is about 50.7 degrees. A plant at distance 240 with a reach of 12 adds about 25.2 degrees for its height and 2.9 for its width, so it needs a separation of roughly 79 degrees. At 40 degrees from the axis it is 96 degrees away from the eye and is disabled, whereas today it is drawn in every frame. At 70 degrees from the axis the separation is 66 degrees, so it is still drawn.

I disable the renderer and keep the object, so the hierarchy stays whole. The call has to follow the final position and scale, since it reads world values, and it assumes that the camera stays where it is. A test should pin down that the surface renderer remains enabled and that a plant on the near side does too. It should also render a full turn with and without the hidden plants and compare the frames, which would show whether 5 percent is enough for the real relief.

@@ -26,7 +26,11 @@
 #include "scenes/PlanetTemplates.h"
 #include "scenes/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace ob::scenes {
 
@@ -52,6 +56,45 @@
     std::initializer_list<GamepadButton> pad;
 };
 
+// Stops drawing the plants that the planet hides from `eye` throughout its turn. The turn is about
+// the planet's own z axis, so a plant keeps its angle from that axis and comes closest to the eye's
+// side when both lie in one plane with it: covered there, it is covered always.
+void hideCoveredPlants(GameObject& planet, const Vector3& eye) {
+    struct Plant {
+        MeshRenderer* renderer;
+        Vector3 base; // from the planet's centre
+        float reach;  // no vertex is farther than this from the base
+    };
+    const Vector3 center = planet.transform().position();
+    const Vector3 axis = planet.transform().forward();
+    std::vector<MeshRenderer*> renderers;
+    planet.getComponentsInChildren<MeshRenderer>(renderers);
+    std::vector<Plant> plants;
+    float ground = std::numeric_limits<float>::max();
+    for (MeshRenderer* renderer : renderers) {
+        if (!renderer->mesh) continue;
+        const Bounds& box = renderer->mesh->bounds();
+        const float reach = math::length(glm::max(glm::abs(box.min), glm::abs(box.max)) * renderer->transform().lossyScale());
+        const Vector3 base = renderer->transform().position() - center;
+        // What reaches the centre is the surface or a shell around it, not a plant.
+        if (reach >= math::length(base)) continue;
+        plants.push_back({renderer, base, reach});
+        ground = std::min(ground, math::length(base));
+    }
+    ground *= 0.95f; // the surface may dip below the lowest plant
+
+    const auto fromAxis = [&axis](const Vector3& v) {
+        return std::acos(std::clamp(glm::dot(v, axis) / math::length(v), -1.0f, 1.0f));
+    };
+    const float eyeAngle = fromAxis(eye - center);
+    const float horizon = std::acos(ground / math::distance(eye, center));
+    for (const Plant& plant : plants) {
+        const float height = math::length(plant.base);
+        const float apart = std::abs(eyeAngle - fromAxis(plant.base)) - std::asin(plant.reach / height);
+        if (apart > horizon + std::acos(ground / (height + plant.reach))) plant.renderer->setEnabled(false);
+    }
+}
+
 // Stars, and the first planet low on the horizon, barren, turning slowly about the view.
 void backdrop(Scene& scene) {
     GameObject& eye = scene.createObject("Main Camera");
@@ -75,6 +118,8 @@
     // layout::kPlanetRadius, and its plants grow by the same factor.
     planet.transform().setLocalScale(Vector3(2.4f));
     planet.addComponent<game::RotateAxis>().speed = 4;
+    // After the planet is placed and scaled, and valid only while the camera stays where it is.
+    hideCoveredPlants(planet, eye.transform().position());
 }
 
 void difficultyButton(Scene& scene, GameObject& panel, game::SplashScreen& splash, const DifficultyButton& d) {
